Three tests in the network test file receive datagrams through the engine. Each one sets up its own byte buffer, `msg_t` and sender address, and two of them also extract the received payload with different hand-written pointer and length expressions. The repeated set-up obscures what each test checks, and the two payload expressions can drift apart from the documented rule that the payload lies between `readCount` and `curSize`. Please have the set-up and the payload rule written once and used by all three tests. Every existing check, buffer size and expected value must stay as it is.

Three tests receive a datagram from the engine: the both-ways test on direct sockets, the oversize test, and the relayed SOCKS test. Each contains the same four statements: a byte array, a `msg_t`, a call to `MSG_InitRaw` that ties the two together, and a `netadr_t` for the sender. Only the array size differs, 256 bytes in two of the tests and 100 in the oversize test. These statements are needed before the engine can hand anything over, but they say nothing about what a test checks.

The payload is the more interesting duplication. The direct test builds a string from the start of `buffer` with `msg.curSize` bytes. The relayed test starts at `buffer + msg.readCount` and takes `msg.curSize - msg.readCount` bytes. The header of the network layer states one rule for both cases: the payload is the data from `readCount` up to `curSize`, and `readCount` is `SOCKS_UDP_HEADER` for a relayed datagram and 0 otherwise. The direct test uses a shortened form of that rule, which is correct only because its `readCount` is 0.

I want one small struct, `Incoming`, that owns the storage, the message and the sender, with a `Payload` method that applies the general rule. It goes right before the `NetSocketTest` class, ahead of the first test that needs it. The SOCKS test comes later and can use it as well.

For the direct test, "ping" arrives with `curSize` 4 and `readCount` 0. The present expression takes 4 bytes from the start of the buffer, and `Payload` takes the range from 0 to 4, so both give "ping". If the engine wrongly reported a `readCount` of 2, `Payload` would return "ng" and the comparison would fail, and the separate check that `readCount` is 0 would fail too. With both checks passing, the bytes at the start of the buffer are still proven to be "ping", so nothing is loosened.

For the relayed test, the relay sends 12 bytes: a header of 10 and then "hi". `curSize` is 12 and `readCount` is 10, so the present expression starts at offset 10 with length 2, and `Payload` takes the range from 10 to 12. Both give "hi". The explicit check of `readCount` against `SOCKS_UDP_HEADER` stays in the test, because `Payload` would otherwise trust a value that nobody verifies. The comment explaining that the header stays in the buffer describes the rule itself, so it belongs with `Payload`.

The buffer size has to be a constructor argument, because in the oversize test it is the subject of the test. A datagram of 100 bytes must fill the message completely to be dropped, and one of 99 bytes must get through. `Incoming in(100)` passes exactly 100 to `MSG_InitRaw`, the same value that `sizeof(buffer)` gives today, so that boundary does not move. The other two tests take the default of 256. A fixed 256-byte array inside the struct, with a smaller length passed to the engine, would also work. However, a write beyond 100 bytes would then land in spare room instead of outside the allocation, where a memory checker can notice it. A vector of exactly the requested size keeps that property.

Holding the storage and the message in one object brings one hazard: `msg` keeps a pointer to the bytes of `buffer`. A copied `Incoming` would have its own vector but a message still pointing at the first object's bytes, and `Payload` on the copy would read the wrong storage. I delete the copy constructor and copy assignment, so that such a mistake does not compile. `PeerSocket` in the fixture header does the same for its descriptor.

I considered making the helper a method of the fixture that waits and returns the payload directly. `WaitPacket` is a protected static member of `NetTest`, so a free struct cannot call it, and the fixture header is better left alone for a tidy-up of these tests. The oversize test also needs to call `NET_GetPacket` itself and see it return false on every poll, which a waiting helper would hide. Leaving the calls in the tests and passing `&in.from` and `&in.msg` keeps each step visible. It also keeps the assertion macros in the test bodies, so a failure still points at the line of the test concerned.

The object has to live as long as the variables it replaces. In the direct test it is created inside the loop over the families, so each family starts with a fresh message as it does now. In the oversize test the same message serves the dropped 100-byte datagram and then the accepted 99-byte one, and it must stay shared, because that also shows that a drop leaves the message usable. In the relayed test, the loop over malformed datagrams keeps reusing the message that received "hi".

No new test is needed, since the three tests exercise the helper themselves. Between them they cover a payload at offset 0, a payload behind a header, and a non-default size. The vector starts out zeroed whereas the arrays were uninitialised, but no expectation here depends on bytes that the engine did not write.

@@ -274,6 +274,25 @@
 // ---------------------------------------------------------------------------
 // Sockets
 
+// What NET_GetPacket fills in: a raw message with its storage, and the sender. The size is also
+// the message's maxsize, the limit at which the engine drops a datagram as oversize.
+struct Incoming {
+  Bytes buffer;
+  msg_t msg;
+  netadr_t from;
+
+  explicit Incoming(int size = 256) : buffer((size_t)size) { MSG_InitRaw(&msg, buffer.data(), size); }
+  // msg points into buffer, so a copy would still read the storage of the original.
+  Incoming(const Incoming &) = delete;
+  Incoming &operator=(const Incoming &) = delete;
+
+  // A relay header stays in the buffer and in curSize, so the payload runs from readCount to
+  // curSize. For a direct datagram readCount is 0 and this is all of it.
+  std::string Payload() const {
+    return std::string(buffer.begin() + msg.readCount, buffer.begin() + msg.curSize);
+  }
+};
+
 class NetSocketTest : public NetTest {};
 
 TEST_F(NetSocketTest, DatagramsBothWaysOnBothFamilies) {
@@ -293,20 +312,17 @@
     PeerSocket peer(family);
     ASSERT_GE(peer.fd, 0);
     ASSERT_TRUE(peer.SendTo({'p', 'i', 'n', 'g'}, port));
-    byte buffer[256];
-    msg_t msg;
-    MSG_InitRaw(&msg, buffer, sizeof(buffer));
-    netadr_t from;
-    ASSERT_TRUE(WaitPacket(&from, &msg));
-    EXPECT_EQ(std::string((char *)buffer, (size_t)msg.curSize), "ping");
+    Incoming in;
+    ASSERT_TRUE(WaitPacket(&in.from, &in.msg));
+    EXPECT_EQ(in.Payload(), "ping");
     // A direct datagram has no relay header, so reading starts at byte 0; compare the relayed case
     // further down.
-    EXPECT_EQ(msg.readCount, 0);
-    EXPECT_TRUE(NET_CompareAdr(from, peer.Address())) << NET_AddressToStringWithPort(from);
+    EXPECT_EQ(in.msg.readCount, 0);
+    EXPECT_TRUE(NET_CompareAdr(in.from, peer.Address())) << NET_AddressToStringWithPort(in.from);
 
     // Answering to the address just received shows that from can be used for sending as it stands,
     // port included.
-    Sys_SendPacket(4, "pong", from);
+    Sys_SendPacket(4, "pong", in.from);
     Bytes got;
     ASSERT_TRUE(peer.Receive(&got));
     EXPECT_EQ(std::string(got.begin(), got.end()), "pong");
@@ -319,24 +335,21 @@
   int port = NET_BoundPort(NETADR_IP);
   // The buffer size sets the limit. A datagram of 100 bytes fills it and cannot be told from one
   // that was cut, so it is dropped; 99 bytes leave one spare and get through.
-  byte buffer[100];
-  msg_t msg;
-  MSG_InitRaw(&msg, buffer, sizeof(buffer));
-  netadr_t from;
+  Incoming in(100);
 
   ASSERT_TRUE(peer.SendTo(Bytes(100, 'x'), port));
   PrintCapture capture;
   // Polls for about a second at most and stops at the first printed text. NET_GetPacket must
   // return false throughout, including the call that drops the datagram.
   for (int i = 0; i < 200 && capture.Text().empty(); i++) {
-    EXPECT_FALSE(NET_GetPacket(&from, &msg));
+    EXPECT_FALSE(NET_GetPacket(&in.from, &in.msg));
     usleep(5000);
   }
   EXPECT_EQ(capture.Text(), "Oversize packet from 127.0.0.1\n");
 
   ASSERT_TRUE(peer.SendTo(Bytes(99, 'x'), port));
-  ASSERT_TRUE(WaitPacket(&from, &msg));
-  EXPECT_EQ(msg.curSize, 99);
+  ASSERT_TRUE(WaitPacket(&in.from, &in.msg));
+  EXPECT_EQ(in.msg.curSize, 99);
 }
 
 TEST_F(NetSocketTest, TakenPortsSlideToTheNextFreeOne) {
@@ -639,18 +652,13 @@
   EXPECT_FALSE(relay.Receive(&got, 50));
 
   // In: the sender is taken from the header, the payload starts after it.
-  byte buffer[256];
-  msg_t msg;
-  MSG_InitRaw(&msg, buffer, sizeof(buffer));
-  netadr_t from;
+  Incoming in;
   ASSERT_TRUE(relay.SendTo({0, 0, 0, 1, 127, 9, 8, 7, 0x12, 0x34, 'h', 'i'}, port));
-  ASSERT_TRUE(WaitPacket(&from, &msg));
+  ASSERT_TRUE(WaitPacket(&in.from, &in.msg));
   // The sender is the address inside the header, not the relay that delivered the datagram.
-  EXPECT_TRUE(NET_CompareAdr(from, V4(127, 9, 8, 7, 0x1234)));
-  EXPECT_EQ(msg.readCount, SOCKS_UDP_HEADER);
-  // The header stays in the buffer and in curSize, so the payload length is curSize less
-  // readCount.
-  EXPECT_EQ(std::string((char *)buffer + msg.readCount, (size_t)(msg.curSize - msg.readCount)), "hi");
+  EXPECT_TRUE(NET_CompareAdr(in.from, V4(127, 9, 8, 7, 0x1234)));
+  EXPECT_EQ(in.msg.readCount, SOCKS_UDP_HEADER);
+  EXPECT_EQ(in.Payload(), "hi");
 
   // Malformed relay datagrams are dropped.
   for (const Bytes &bad : {Bytes{0, 0, 0, 1, 10, 9, 8}, Bytes{0, 0, 1, 1, 10, 9, 8, 7, 0, 1, 'x'}}) {
@@ -660,7 +668,7 @@
     // Twenty polls over some 40 ms give the datagram time to arrive, so a false result is not
     // merely an early look.
     for (int i = 0; i < 20; i++) {
-      EXPECT_FALSE(NET_GetPacket(&from, &msg));
+      EXPECT_FALSE(NET_GetPacket(&in.from, &in.msg));
       usleep(2000);
     }
   }
